When a settings file is refused, the error barely helps to find the damage. A bad value gets the same sentence whatever is wrong with it. A wrong "version" or "values" member is reported without saying what was found there, and a repeated key without saying which object holds it. Please make these errors give the specific reason or place after the wording they have today, so that a logged refusal is enough to locate and repair the damage. A repeated empty key currently slips through unnoticed. It should be refused like any other repeated key.

Decode turns down a damaged file with one string, and for a bad value that string is always the same apart from the key. DecodeValue returns an empty optional whether the entry is not an object, has the wrong number of members, carries an unknown tag, or has the right tag over the wrong content. By the time the loop over the entries builds its message, the cause is gone, so the message can only list the three accepted forms.

The other shape errors lose information in a similar way. One condition covers a missing "version", a "version" of the wrong type and a different version number, and all three read as "version" is not 1. A missing "values" and a "values" that is an array also share one sentence. For a repeated key the message gives only the key, and a key such as "i" can occur in every integer entry of the file, so that name alone leaves the reader searching.

This matters because the error string is what a caller has left once the values are absent. The header describes it as the reason, for the log. The file backend calls Decode directly, and the web backend gets the same text through DecodeRecord, so a better string serves both without touching either of them.

The repeated-key check also has a small hole. The callback stores the offending key in duplicate, and the later test asks whether duplicate is empty. If the repeated key is itself the empty string, duplicate stays empty and the file passes, with the parser's last value winning. The comment there says that a repeated key at any depth is damage, and the header lists it as an error, so accepting that file is simply wrong.

For the values I want DecodeValue to report its own reason, because it is the one place that knows which step failed. It will return a small struct with the optional value and a problem string. The alternative is to keep the optional and work out the cause again in Decode after a failure, but then the same conditions would stand in two functions and could drift apart. Throwing from DecodeValue does not suit a function whose contract is that it never throws.

Describe supplies the common wording for what was found. It writes a number in full, because the number itself usually explains the refusal, and it gives any other content by its JSON type. I do not want to copy a whole string value into the log, since it can be of any length and its type already answers the question. The keys are still quoted, as they are today.

Calling dump on a value needs some care, because with its default error handler it throws on a string with bad UTF-8. Describe and FloatProblem call it on numbers only, where that case cannot arise. So the new messages add no JSON exception to a path that promises none.

Take an entry "Gold" with the content {"i": 3000000000}. Today the error is: wrong shape: value "Gold" is not one of {"i": 32-bit integer}, {"f": float}, {"s": string}. With the change the same sentence continues with: "i" holds 3000000000, which is not a 32-bit integer. The phrase is chosen so that it is also right for 1.5, for a string and for null, and one sentence therefore covers the whole "i" branch.

The "f" branch needs three sentences, because a float can be written as a number or as one of the strings "nan", "inf" and "-inf". A number that DecodeFloat refuses is one that does not fit a float, so the message gives the number and says so. A refused string gets a reminder of the three accepted ones, and any other type is named. An entry with no members at all reads as having 0 members, not one, which is accurate if a little dry.

For the place of a repeated key, the stack of key sets is nearly enough already. It has one element per open object, but it does not know which key each outer object was reading when the inner one began. I will keep that key beside the set in OpenObject. DescribePlace then joins the current keys of every object except the innermost, whose own current key is the repeated one. An object inside an array is placed by the key that holds the array, which is close enough to find it.

With "Gold" written as {"i": 5, "i": 6} inside "values", today's text is: the key "i" appears twice in one object. The new text goes on with: inside "values" > "Gold". If "version" is repeated in the outermost object, the ending is "at the top level" instead. The path is built only for the first repeat, so a file with many repeated keys does not make the callback build one again and again.

The empty-key hole closes if duplicate holds the finished message instead of the key. The message is never empty, so the check after parsing becomes reliable without a separate flag. This is the one case where the set of accepted files changes. The writer starts from a map with unique keys, so it writes an empty key at most once, and a file that it produced is not refused because of this.

All the existing sentences stay as the beginning of the new ones. A log search or a test that looks for the current wording inside the error will still match. A test that compares a complete error string would need the longer text, and that still has to be checked in the format tests. The conditions on "version", "values" and the entries stay the same, so apart from the repeated empty key the change alters only what is said about a refusal.

Tests should pin down one message for each cause: an entry that is a bare number, an empty entry, an unknown tag, an integer beyond 32 bits, a float that is too large, a misspelt "inf" and a number under "s". They should also cover "version" missing and with another number, and "values" missing and as an array. For repeated keys I would check one at the top level, one inside an entry, and the empty key, which has to fail where it passes today. The fuzz target that decodes, encodes and decodes again remains the check that valid files still survive the round trip.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What was found in place of something else, for an error message: a number in full, anything
+// else by its type only (a string could be of any length).
+std::string Describe(const Json& json) {
+  if (json.is_number()) return json.dump();
+  if (json.is_null()) return "null";
+  const std::string type = json.type_name();
+  return (json.is_object() || json.is_array() ? "an " : "a ") + type;
+}
+
+// The same for a member that may not be there at all.
+std::string DescribeMember(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return "missing";
+  return Describe(*member);
+}
 
 Json EncodeFloat(float value) {
   if (std::isnan(value)) return "nan";
@@ -48,17 +65,54 @@
   return std::nullopt;
 }
 
-std::optional<SettingsValue> DecodeValue(const Json& entry) {
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+// Why DecodeFloat refused what "f" holds.
+std::string FloatProblem(const Json& held) {
+  if (held.is_number()) return "\"f\" holds " + held.dump() + ", which does not fit a float";
+  if (held.is_string()) return "\"f\" holds a string other than \"nan\", \"inf\" and \"-inf\"";
+  return "\"f\" holds " + Describe(held) + ", not a float";
+}
+
+struct DecodedValue {
+  std::optional<SettingsValue> value;
+  std::string problem;  // why the value is absent, for the end of an error message
+};
+
+DecodedValue DecodeValue(const Json& entry) {
+  if (!entry.is_object()) return {std::nullopt, "it is " + Describe(entry) + ", not an object"};
+  if (entry.size() != 1)
+    return {std::nullopt, "it has " + std::to_string(entry.size()) + " members, not one"};
   const auto item = entry.begin();
+  const Json& held = item.value();
   if (item.key() == "i") {
-    if (auto value = DecodeInt(item.value())) return SettingsValue(*value);
-  } else if (item.key() == "f") {
-    if (auto value = DecodeFloat(item.value())) return SettingsValue(*value);
-  } else if (item.key() == "s") {
-    if (item.value().is_string()) return SettingsValue(item.value().get<std::string>());
-  }
-  return std::nullopt;
+    if (auto value = DecodeInt(held)) return {SettingsValue(*value), {}};
+    return {std::nullopt, "\"i\" holds " + Describe(held) + ", which is not a 32-bit integer"};
+  }
+  if (item.key() == "f") {
+    if (auto value = DecodeFloat(held)) return {SettingsValue(*value), {}};
+    return {std::nullopt, FloatProblem(held)};
+  }
+  if (item.key() == "s") {
+    if (held.is_string()) return {SettingsValue(held.get<std::string>()), {}};
+    return {std::nullopt, "\"s\" holds " + Describe(held) + ", not a string"};
+  }
+  return {std::nullopt, "\"" + item.key() + "\" is not a type tag"};
+}
+
+// An object the parser has entered and not yet left.
+struct OpenObject {
+  std::set<std::string, std::less<>> keys;
+  std::string current;  // the key read last; an object opened after it lies inside its value
+};
+
+// Where the innermost open object lies, for the end of an error message.
+std::string DescribePlace(const std::vector<OpenObject>& openObjects) {
+  if (openObjects.size() < 2) return "at the top level";
+  std::string place = "inside ";
+  for (std::size_t i = 0; i + 1 < openObjects.size(); ++i) {
+    if (i > 0) place += " > ";
+    place += "\"" + openObjects[i].current + "\"";
+  }
+  return place;
 }
 
 }  // namespace
@@ -97,18 +151,22 @@
 
   // JSON lets a key repeat (the parser keeps the last); the writer never does, so a repeated
   // key at any depth is damage rather than a choice between two values.
-  std::vector<std::set<std::string, std::less<>>> keysByDepth;
-  std::string duplicate;
+  std::vector<OpenObject> openObjects;
+  std::string duplicate;  // the whole error for the first repeated key (the key itself may be empty)
   const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: keysByDepth.emplace_back(); break;
+      case Json::parse_event_t::object_start: openObjects.emplace_back(); break;
       case Json::parse_event_t::object_end:
-        if (!keysByDepth.empty()) keysByDepth.pop_back();
+        if (!openObjects.empty()) openObjects.pop_back();
         break;
-      case Json::parse_event_t::key:
-        if (!keysByDepth.empty() && !keysByDepth.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+      case Json::parse_event_t::key: {
+        if (openObjects.empty()) break;
+        OpenObject& object = openObjects.back();
+        object.current = parsed.get<std::string>();
+        if (!object.keys.insert(object.current).second && duplicate.empty())
+          duplicate = "the key \"" + object.current + "\" appears twice in one object, " + DescribePlace(openObjects);
         break;
+      }
       default: break;
     }
     return true;
@@ -119,22 +177,24 @@
   } catch (const Json::exception& e) {
     return {std::nullopt, std::string("not valid JSON: ") + e.what()};
   }
-  if (!duplicate.empty()) return {std::nullopt, "the key \"" + duplicate + "\" appears twice in one object"};
+  if (!duplicate.empty()) return {std::nullopt, std::move(duplicate)};
   if (!root.is_object()) return {std::nullopt, "wrong shape: the top level is not an object"};
   const auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || *version != kVersion)
-    return {std::nullopt, "wrong shape: \"version\" is not " + std::to_string(kVersion)};
+    return {std::nullopt, "wrong shape: \"version\" is not " + std::to_string(kVersion) + ": it is " +
+                              DescribeMember(root, "version")};
   const auto entries = root.find("values");
   if (entries == root.end() || !entries->is_object())
-    return {std::nullopt, "wrong shape: \"values\" is not an object"};
+    return {std::nullopt, "wrong shape: \"values\" is not an object: it is " + DescribeMember(root, "values")};
 
   SettingsValues values;
   for (const auto& [key, entry] : entries->items()) {
-    auto value = DecodeValue(entry);
-    if (!value)
+    auto decoded = DecodeValue(entry);
+    if (!decoded.value)
       return {std::nullopt, "wrong shape: value \"" + key +
-                                "\" is not one of {\"i\": 32-bit integer}, {\"f\": float}, {\"s\": string}"};
-    values.emplace(key, std::move(*value));
+                                "\" is not one of {\"i\": 32-bit integer}, {\"f\": float}, {\"s\": string}: " +
+                                decoded.problem};
+    values.emplace(key, std::move(*decoded.value));
   }
   return {std::move(values), {}};
 }
